An f-string of up to 16 parts joins its text directly only when every part is an exact str. A single int part, such as a port or a count, sends the whole f-string through formatting. It builds a temporary str for the number just to copy its digits into the result and drop it.

Exact ints that fit in a long long should be written straight into the result in these f-strings, with no temporary str. The resulting text must stay the same, and so must the treatment of bools, int subclasses, larger ints and other objects.

The join behind `fstring` is built to copy each part once into a str of the final length, as its comment says. It only accepts `PyObject*` texts, though, so anything that is not already a str has to become one first. The scan in `fstring` reflects that: it leaves the loop at the first part that fails `PyUnicode_CheckExact`, and then the second loop calls `format` on the parts from the start. For an int this means allocating a str, reading its length and kind, copying it and releasing it.

Take the parts "localhost", ":" and 8080. Under the present lines the scan stops with `n` at 2, because 8080 is not a str. The second loop then formats three parts: the two strs come back as themselves, and 8080 becomes a new str "8080". The join adds up 9, 1 and 4 characters and copies them into a 14-character result. The only thing the temporary str contributes is four ASCII bytes that could have sat on the stack.

An int is the natural type to add here, because rendering an exact one runs no Python code and depends on nothing but its value. The decimal text with a leading minus sign is what an f-string shows for it, and `std::to_chars` in base 10 produces the same characters without consulting a locale. Since ints are immutable, it also does not matter whether the digits are taken before or after some other part's `__format__` runs.

I want the join to take a small struct instead of a bare pointer. `Piece` holds either a str or a digit buffer, plus the length, and a null `text` marks the digit case. Twenty characters are enough for the buffer: the longest value is -9223372036854775808, which is a sign and 19 digits. With `most` at 16, the array of pieces is still a modest amount of stack, so nothing here needs the heap.

The alternative is to speed up `format` itself for ints, but its result is an object, so it would have to create the temporary str anyway. Another option is to keep the pointer array and put a parallel array of buffers next to it. That would leave two arrays to keep in step, and the join would need both. One struct per part keeps the length and its source together, and the join remains a single function.

The bounds matter more than the conversion. `set_digits` relies on `exact_int`, which gives nothing for bools, int subclasses and values outside long long. True must therefore still read "True" and not "1", and a subclass with its own `__format__` must still have it called. For 2**63, `set_digits` returns false and the value goes through `format` as it does now. A huge int that exceeds the interpreter's digit limit takes the same route, so it still raises its error there, at the line of the `fstring` call.

The width of the result needs one check. `widest` starts at 127, and digits and the minus sign are ASCII, so a digit piece never has to raise it. With the parts "€" and 42, the str raises `widest` to the maximum of the 2-byte kind, and the result has three characters in 2-byte form. Today the temporary "42" is a 1-byte str, so `PyUnicode_CopyCharacters` widens it. In the new join there is no str to pass to that function, so I store each digit with `PyUnicode_WRITE`, which writes in whatever kind the output has. A plain `memcpy` of the buffer would be wrong for this example.

I use that same loop when the output is 1-byte as well. A separate `memcpy` branch for that kind would save little on at most 20 characters, and it would add one more path to get wrong. The str branches keep their logic: raw bytes when the kinds match, and `PyUnicode_CopyCharacters` with its error check when they do not.

When some part does need formatting, I still start again from the first part instead of continuing where the scan stopped. The present second loop stores each part's str in `formatted`, including exact strs, which come back as themselves with a reference of their own. Those references exist while a later part's `__format__` runs arbitrary Python code. Continuing from the stopping point would leave the earlier strs held only by the caller during that code, and I do not want to weaken that for a small saving. Digits need no such care, because they are already copied into the piece.

The order of effects stays the same as well. Parts that go through `format` still do so from left to right, and an exception from one of them still leaves the loop before any later part is formatted. Skipping ints in that sequence cannot be noticed from Python, since formatting them calls no user code. F-strings with more than 16 parts return before the pieces are set up, and I leave them alone: they collect formatted strs in a tuple for `PyUnicode_Join`, which needs real str objects. The comment above `fstring` should say where the ints are treated differently, so that it does not suggest every part is formatted.

No caller has to change, because the signature of `fstring` stays as it is. The modules already pass literals mixed with looked-up attributes, for example a literal followed by a parsed `hostname`, and such calls take the str path exactly as before. A hostname that is None fails both tests in the scan and is formatted to "None" as it is today.

A test should compare results with real Python f-strings for 0, -1, and both ends of the long long range, along with 2**63 and -2**63 - 1 just outside it. It should also cover True, an int subclass with its own `__format__`, and an int beside ASCII, Latin-1, "€" and an emoji, so that each output kind is written. One case should mix an int with an object whose `__format__` raises, to pin the exception. A call with 17 parts including an int would confirm that both routes give the same text.

@@ -1,5 +1,6 @@
 // Object operations as the interpreter performs them: items, truth,
 // comparison, formatting, containers, f-strings.
+#include <charconv>
 #include <cstring>
 
 #include "internal.hpp"
@@ -133,17 +134,40 @@
 
 namespace {
 
-// Texts copied once into a str of their whole length, as the interpreter's
+// One part of an f-string, ready to be copied: a str, or the digits of an int.
+struct Piece {
+    PyObject* text = nullptr;  // borrowed; null when the part is in digits
+    Py_ssize_t length = 0;     // in characters, of either
+    char digits[20];           // the longest is -9223372036854775808
+
+    void set_text(PyObject* t) {
+        text = t;
+        length = PyUnicode_GET_LENGTH(t);
+    }
+    // False leaves the piece as it was: a bool, an int subclass, an int outside long long and
+    // every other type are for format to render.
+    bool set_digits(handle o) {
+        const std::optional<long long> value = exact_int(o);
+        if (!value) return false;
+        text = nullptr;
+        length = std::to_chars(digits, digits + sizeof(digits), *value).ptr - digits;
+        return true;
+    }
+};
+
+// Pieces copied once into a str of their whole length, as the interpreter's
 // BUILD_STRING joins an f-string's parts.
-object join_texts(PyObject* const* text, std::size_t n, unsigned line) {
+object join_texts(const Piece* pieces, std::size_t n, unsigned line) {
     Py_ssize_t total = 0;
     // Starting the widest value at 127 makes an all-ASCII result a compact ASCII str. The kind's
     // maximum is used rather than the actual widest character, so "ab" with "€" gives 3 characters
     // in 2-byte form.
     Py_UCS4 widest = 127;
     for (std::size_t i = 0; i < n; ++i) {
-        total += PyUnicode_GET_LENGTH(text[i]);
-        widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(text[i]));
+        total += pieces[i].length;
+        // digits and their sign are ASCII, which the starting value covers
+        if (pieces[i].text != nullptr)
+            widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(pieces[i].text));
     }
     object out = own(PyUnicode_New(total, widest), line);
     const int kind = PyUnicode_KIND(out.ptr());
@@ -151,14 +175,18 @@
     // at counts characters, so the byte offset is at times kind.
     Py_ssize_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* t = text[i];
-        const Py_ssize_t len = PyUnicode_GET_LENGTH(t);
-        // Parts of the output's kind are copied as raw bytes; narrower ones are widened by
-        // PyUnicode_CopyCharacters.
-        if (PyUnicode_KIND(t) == kind)
+        PyObject* t = pieces[i].text;
+        const Py_ssize_t len = pieces[i].length;
+        // Digits are stored one by one in the output's kind. Strs of that kind are copied as raw
+        // bytes; narrower ones are widened by PyUnicode_CopyCharacters.
+        if (t == nullptr) {
+            for (Py_ssize_t j = 0; j < len; ++j)
+                PyUnicode_WRITE(kind, to, at + j, pieces[i].digits[j]);
+        } else if (PyUnicode_KIND(t) == kind) {
             std::memcpy(to + at * kind, PyUnicode_DATA(t), static_cast<std::size_t>(len) * kind);
-        else if (PyUnicode_CopyCharacters(out.ptr(), at, t, 0, len) < 0)
+        } else if (PyUnicode_CopyCharacters(out.ptr(), at, t, 0, len) < 0) {
             raised(line);
+        }
         at += len;
     }
     return out;
@@ -166,7 +194,8 @@
 
 }  // namespace
 
-// The parts formatted in order, then joined.
+// The parts formatted in order, then joined. Up to 16 parts, an exact int that fits in a long long
+// is written into the result as its digits, without a str of its own.
 object fstring(std::initializer_list<handle> parts, Site s) {
     constexpr std::size_t most = 16;
     // Above 16 parts, the fixed stack arrays cannot hold them, so the formatted parts are
@@ -178,26 +207,31 @@
             PyTuple_SET_ITEM(pieces.ptr(), i++, format(At(p, s.line)).release().ptr());
         return own(PyUnicode_Join(""_s.ptr(), pieces.ptr()), s.line);
     }
-    PyObject* text[most];
+    Piece pieces[most];
     std::size_t n = 0;
-    // exact strs stand as they are (the caller holds them): no formatting runs
+    // exact strs stand as they are (the caller holds them), ints as digits: no formatting runs
     for (handle p : parts) {
-        // The scan stops at the first part that is not an exact str. When every part is one, they
-        // are joined without any formatting.
-        if (!PyUnicode_CheckExact(p.ptr())) break;
-        text[n++] = p.ptr();
-    }
-    if (n == parts.size()) return join_texts(text, n, s.line);
-    // Otherwise every part is formatted; an exact str comes back as itself. formatted keeps the
-    // new strs alive until the join has copied them.
+        // The scan stops at the first part that is neither an exact str nor an int that
+        // set_digits takes. When there is none, the parts are joined without any formatting.
+        if (PyUnicode_CheckExact(p.ptr()))
+            pieces[n].set_text(p.ptr());
+        else if (!pieces[n].set_digits(p))
+            break;
+        ++n;
+    }
+    if (n == parts.size()) return join_texts(pieces, n, s.line);
+    // Otherwise every part but those ints is formatted, from the first on; an exact str comes back
+    // as itself. formatted keeps the strs alive until the join has copied them.
     object formatted[most];
     n = 0;
     for (handle p : parts) {
-        formatted[n] = format(At(p, s.line));
-        text[n] = formatted[n].ptr();
+        if (!pieces[n].set_digits(p)) {
+            formatted[n] = format(At(p, s.line));
+            pieces[n].set_text(formatted[n].ptr());
+        }
         ++n;
     }
-    return join_texts(text, n, s.line);
+    return join_texts(pieces, n, s.line);
 }
 
 }  // namespace zf
